The first-run tests answer OK to the invalid member code question and check that the focus returns to the box. They do not check that the short entry is still there, nor that a user can then correct the code and complete the first run. Please cover both, so that a regression which clears the entry, or keeps codes from the refused one, is caught.

After the OK answer, the present check looks at one thing only: `d.focus()->id()` is `IDC_PARAM_MEMBER_CODE`. The comment above it says the focus returns so that the code can be corrected, but the script does not correct anything there. Its next step is a click on `IDC_PARAM_CLOSE`, which brings the same question again. The reason for offering OK at all, which is to repair the entry and carry on, therefore needs its own coverage.

The first part is small and belongs right beside the focus check. With "00010002" typed, the present line passes as long as the focus is right, whatever the box contains at that moment. The new lines also expect the box to read "00010002". This should hold in the program, because an empty member code box asks nothing when it is left, while here leaving it for Close asks a second time. I put the check inside the same `Do` step, so the focus and the text are read at the same moment.

The second part needs a separate test, because the existing scenario goes on to end the process through Cancel, whereas a correction should end in a saved file. The new test types "00090008" and leaves the box with Tab, so it also reaches the question without a button click. It answers OK, replaces the entry with "000100020003" and presses Tab again. The bank, zone and branch codes must then read "1", "2" and "3". I choose 9 and 8 for the refused groups on purpose: if a bank or zone code were kept from the refused entry, it would differ from the expected value. A short code such as "00010002" would hide that mistake, since its first two groups match those of the corrected code.

The rest of the branch comes from `EnterFirstRun`, which skips fields that are empty in the set it receives. Emptying `kMemberCode` in that set keeps the helper from typing the member code again, so the stored value can come only from the correction. I use `Replace` for the correction rather than typing the missing digits, because `Replace` selects the whole text first and does not depend on where the caret stands after the question closes. Calling `EnterFirstRun` with the short code would not work, because its next step types into another box while the question is still unanswered.

The end of the test pins the whole result. `SaveFirstRunAndLogIn` supplies the save and the login, `Run` must answer -1 because the process does not end, and `ReadParameterFile` must equal `EnteredBranch()`, member code and derived codes included. The driver fails on a message box that no step expects, so a second question after the corrected code would also fail the test. I repeat the question's text exactly, spelling included, since the test has to match what the dialog shows.

@@ -204,7 +204,11 @@
   driver.Click(IDC_PARAM_SAVE);  // leaving the box asks first, and the click is lost
   ExpectBox(prompt, "TALVO-PARAMETERS", ui::Icon::Information, ui::Buttons::OkCancel);
   // OK returns the focus to the member code box so it can be corrected.
-  driver.Do([](ui::Dialog& d) { EXPECT_EQ(d.focus()->id(), IDC_PARAM_MEMBER_CODE); });
+  driver.Do([](ui::Dialog& d) {
+    EXPECT_EQ(d.focus()->id(), IDC_PARAM_MEMBER_CODE);
+    // The short entry is still there, so the user corrects it instead of starting again.
+    EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_MEMBER_CODE), "00010002");
+  });
   // Clicking Close also leaves the box, so the same question comes again; Cancel ends the process
   // with 0.
   driver.Click(IDC_PARAM_CLOSE);
@@ -215,6 +219,29 @@
   // Exactly two boxes shows the save checks never ran, which is why no file was written.
   EXPECT_EQ(driver.boxes().size(), 2u) << "no save check ran";
   EXPECT_FALSE(fs::exists("MIRSA/Param.tlv"));
+}
+
+TEST_F(FirstRun, AShortMemberCodeCorrectedAfterOkFillsTheCodesAndIsStored) {
+  // The refused bank and zone groups differ from the corrected ones, so a code kept from the
+  // refused entry would show.
+  driver.Type(IDC_PARAM_MEMBER_CODE, "00090008").Tab();
+  ExpectBox(
+      "Invalid MemberCode - should conatin 12 digits - to Correct press OK,to close form press "
+      "Cancel",
+      "TALVO-PARAMETERS", ui::Icon::Information, ui::Buttons::OkCancel);
+  driver.Replace(IDC_PARAM_MEMBER_CODE, "000100020003").Tab().Do([](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_BANK_CODE), "1");
+    EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_ZONE_CODE), "2");
+    EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_BRANCH_CODE), "3");
+  });
+  // EnterFirstRun skips empty fields, so the member code stays as corrected above.
+  mirsa::ParameterSet rest = EnteredBranch();
+  rest[kMemberCode] = "";
+  EnterFirstRun(rest);
+  SaveFirstRunAndLogIn();
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_EQ(ReadParameterFile(), EnteredBranch());
 }
 
 TEST_F(FirstRun, EmptyIdsAreTheSameIdsBeforeAnyMandatoryFieldIsMissed) {
